Opening a printer connection and sending to it can block for as long as the system allows, although the connection options already carry a connect bound, a stall bound and a stop token. Make `open` and `write_all` honour them as the header declares. A printer that accepts no connection, or acknowledges nothing while data waits, should end in the matching timeout answer, and a requested stop should end either wait as cancelled. One silent address must not use up the time of the others. While `write_all` waits, callers should hear how many bytes are acknowledged, and `written_bytes()` should count what was sent.

`open` creates a blocking socket and calls `connect` on it, repeating the call only when a signal interrupts it. If an address silently discards the request, that call returns only when the kernel gives up, and nothing in the loop can shorten the wait. `write_all` has the same weakness. Its `send` blocks once the socket buffer is full, so a printer that is out of paper and stops reading holds the calling thread without any limit set here.

The header already describes the wanted contract. `options` holds the port, a `printer_timeouts` with `connect` and `stall` bounds, and a `std::stop_token`, and `write_all` takes a `taken` callback. The definitions in this file still take a bare port and no callback, so they do not match those declarations. Job delivery already passes `taken` and returns the error it receives, so the missing behaviour belongs here and not in the caller.

I considered `SO_SNDTIMEO`, which would leave the calls blocking. It measures how long one call waits, it does not react to a stop request, and it cannot tell a slow printer from a dead one. A non-blocking socket with `poll` gives control back regularly, so one loop can look at the clock, the token and the acknowledged byte count. A stop request does not wake `poll` by itself, so I wait in slices of 100 ms. The price is that a bound can be exceeded by roughly one slice, which is small against the defaults of 5000 and 10000 ms.

For connecting, `EINPROGRESS` means the attempt continues in the background, and so does `EINTR`. Calling `connect` again after `EINTR` can answer `EALREADY`, which the present loop would take for a failure. In both cases I wait for the socket to become writable and then read `SO_ERROR`, because writability alone also occurs when the connection is refused. The value found there goes into `last_failure`, so a refused connection still produces the existing detailed message.

The connect bound covers the whole list of addresses, which raises a question of fairness. With a single shared deadline, a silent first address would consume everything, and a working second address would never be tried, whereas today it is reached eventually. I therefore give each address an equal share of the time that remains. With two addresses and 5000 ms left, a silent first one gets about 2500 ms and the second gets the rest. If the first is refused at once, the second has nearly the full 5000 ms.

The deadline is taken before `getaddrinfo`, so a slow lookup counts against the bound. The lookup itself cannot be interrupted this way, and moving it to another thread would be a separate design with its own ownership questions. If the lookup has already used up the time, each address still gets one slice, so a printer that answers promptly is not rejected. When no address accepts, a stop request is answered first, then a passed deadline with `connect_timeout_text`, and otherwise the message with the last failure remains.

Sending needs a careful definition of a stall. `poll` may not report a TCP socket as writable until a good part of its buffer is free, so a slow printer could acknowledge bytes steadily and still look stuck. The header defines the bound as the printer taking not a single byte. I therefore ask the kernel through `SIOCOUTQ` how many bytes are unacknowledged and subtract that from `m_written`. Whenever the result grows, the stall clock restarts and `taken` receives the new count.

Take 1000 bytes where the buffer accepts 600 and the printer then acknowledges 200. Under the present lines, the next `send` blocks with 400 bytes left, and the caller learns nothing. Under the new lines, `m_written` is 600 on a fresh connection, the next `send` answers `EAGAIN`, and after the wait `taken` is called with 200. If the acknowledged count then stays at 200 for 10000 ms while the buffer remains full, `write_all` returns the stalled text. If the printer resets the connection instead, `send` fails with another error and the existing message is returned. Empty input still skips the loop and succeeds without touching the socket.

The move operations have to change as well. They transfer only `m_fd` today, and returning a connection inside `result` moves it, so every connection from `open` would otherwise lose its configured bounds, its stop token and its counters. A caller that shortened the stall bound would silently get the default again. I carry all the remaining members over in both the constructor and the assignment.

The descriptor remains non-blocking after `open` returns, which code that uses `native_handle()` will notice if it reads or writes directly. The header offers the handle for watching, so this is probably harmless, but it is worth checking. `connect_timeout_text` and `stalled_text` are declared in the header, and I use them instead of writing new wording. Their definitions are probably in another source of the print module, which also needs to be confirmed when linking.

Tests should use a local listener and shortened bounds. One listener should accept and never read, so that a large write ends in the stalled text. Another should read slowly, with a total time longer than the stall bound, and the write should succeed with rising values passed to `taken`. A stop requested during a blocked write should return `cancelled_text` soon afterwards, and a refused port should keep its detailed message. A moved connection should also keep its stall bound and its `written_bytes()` value.

@@ -2,27 +2,56 @@
  * Keeps one TCP stream to a printer behind an object that owns the socket. A successful open
  * yields an object holding a connected descriptor, write_all pushes bytes through it, and
  * destruction ends the sending side before closing. They share m_fd, where -1 means nothing is
- * owned; moving leaves that value in the source, so its destructor does nothing.
+ * owned; moving leaves that value in the source, so its destructor does nothing. The descriptor
+ * is non-blocking: open and write_all wait in short slices, within the connect and stall bounds,
+ * and give up early when a stop is requested.
  */
 #include "print/tcp_printer_connection.h"
 
+#include <linux/sockios.h>
 #include <netdb.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace pdv::print {
 
-result<tcp_printer_connection> tcp_printer_connection::open(const std::string& host,
-                                                            std::uint16_t port) {
+namespace {
+
+using std::chrono::steady_clock;
+
+// A stop request does not wake poll, so waiting loops look at the token between slices.
+constexpr int wait_slice_ms = 100;
+
+// Waits at most one slice; true once `fd` can be written or has failed.
+bool writable_within_slice(int fd) {
+  pollfd watched{fd, POLLOUT, 0};
+  return ::poll(&watched, 1, wait_slice_ms) > 0;
+}
+
+// How many of the `written` bytes the printer has acknowledged; 0 when the system cannot tell.
+std::size_t acknowledged_bytes(int fd, std::size_t written) {
+  int waiting = 0;
+  if (::ioctl(fd, SIOCOUTQ, &waiting) < 0) return 0;
+  const auto unacknowledged = static_cast<std::size_t>(waiting);
+  return unacknowledged < written ? written - unacknowledged : 0;
+}
+
+}  // namespace
+
+result<tcp_printer_connection> tcp_printer_connection::open(const std::string& host, options opts) {
+  const auto deadline = steady_clock::now() + opts.timeouts.connect;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  std::string service = std::to_string(port);
+  std::string service = std::to_string(opts.port);
   if (int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); code != 0)
     return detailed_error(std::string("Failed to resolve the printer address: ") +
                           ::gai_strerror(code));
@@ -30,32 +59,55 @@
   // the last one tried.
   std::string last_failure = "no address";
   int fd = -1;
-  for (addrinfo* address = found; address && fd < 0; address = address->ai_next) {
+  for (addrinfo* address = found; address && fd < 0 && !opts.stop.stop_requested();
+       address = address->ai_next) {
+    // Each address gets an equal share of the time left, so a silent one leaves some to the rest.
+    int untried = 0;
+    for (addrinfo* rest = address; rest; rest = rest->ai_next) ++untried;
+    const auto now = steady_clock::now();
+    const auto give_up = now + (deadline - now) / untried;
     int candidate =
-        ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+        ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                 address->ai_protocol);
     if (candidate < 0) {
       last_failure = std::strerror(errno);
       continue;
     }
-    int connected;
-    do {
-      connected = ::connect(candidate, address->ai_addr, address->ai_addrlen);
-    } while (connected < 0 && errno == EINTR);
-    if (connected == 0) {
+    int failure = ::connect(candidate, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+    // After EINTR, too, the attempt goes on in the background; SO_ERROR tells how it ended.
+    if (failure == EINPROGRESS || failure == EINTR) {
+      bool answered = writable_within_slice(candidate);
+      while (!answered && !opts.stop.stop_requested() && steady_clock::now() < give_up)
+        answered = writable_within_slice(candidate);
+      socklen_t size = sizeof failure;
+      if (!answered)
+        failure = ETIMEDOUT;
+      else if (::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &failure, &size) < 0)
+        failure = errno;
+    }
+    if (failure == 0) {
       fd = candidate;
     } else {
-      // Read errno before close, which may overwrite it.
-      last_failure = std::strerror(errno);
+      last_failure = std::strerror(failure);
       ::close(candidate);
     }
   }
   ::freeaddrinfo(found);
-  if (fd < 0) return detailed_error("Failed to connect to the printer: " + last_failure);
-  return tcp_printer_connection(fd);
+  if (fd < 0) {
+    if (opts.stop.stop_requested()) return plain_error(cancelled_text);
+    if (steady_clock::now() >= deadline)
+      return plain_error(connect_timeout_text(opts.timeouts.connect));
+    return detailed_error("Failed to connect to the printer: " + last_failure);
+  }
+  return tcp_printer_connection(fd, opts.timeouts, std::move(opts.stop));
 }
 
 tcp_printer_connection::tcp_printer_connection(tcp_printer_connection&& other) noexcept
-    : m_fd(std::exchange(other.m_fd, -1)) {}
+    : m_fd(std::exchange(other.m_fd, -1)),
+      m_timeouts(other.m_timeouts),
+      m_stop(std::move(other.m_stop)),
+      m_written(other.m_written),
+      m_received(other.m_received) {}
 
 tcp_printer_connection& tcp_printer_connection::operator=(tcp_printer_connection&& other) noexcept {
   // Without this check a self-move would close the socket and then keep its dead descriptor
@@ -63,6 +115,10 @@
   if (this != &other) {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = std::exchange(other.m_fd, -1);
+    m_timeouts = other.m_timeouts;
+    m_stop = std::move(other.m_stop);
+    m_written = other.m_written;
+    m_received = other.m_received;
   }
   return *this;
 }
@@ -79,18 +135,37 @@
   ::close(m_fd);
 }
 
-status tcp_printer_connection::write_all(std::span<const std::uint8_t> bytes) {
+status tcp_printer_connection::write_all(std::span<const std::uint8_t> bytes,
+                                         const std::function<void(std::size_t)>& taken) {
   const std::uint8_t* next = bytes.data();
   std::size_t left = bytes.size();
+  std::size_t acknowledged = 0;
+  auto last_progress = steady_clock::now();
   // send may take only part: of 1000 bytes with 600 accepted, next moves on by 600 and 400 stay
   // left for another round. Empty input succeeds without touching the socket.
   while (left > 0) {
     // MSG_NOSIGNAL: a printer that hung up is an error to report, not a SIGPIPE.
     ssize_t sent = ::send(m_fd, next, left, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // The buffer is full. A slow printer may acknowledge bytes long before poll reports room,
+      // so the stall is measured on the acknowledged count.
+      if (m_stop.stop_requested()) return plain_error(cancelled_text);
+      writable_within_slice(m_fd);
+      const std::size_t reached = acknowledged_bytes(m_fd, m_written);
+      if (reached > acknowledged) {
+        acknowledged = reached;
+        last_progress = steady_clock::now();
+        if (taken) taken(acknowledged);
+      } else if (steady_clock::now() - last_progress >= m_timeouts.stall) {
+        return plain_error(stalled_text(m_timeouts.stall));
+      }
+      continue;
+    }
     if (sent <= 0) return plain_error(std::string("Falha ao enviar os dados para a impressora."));
     next += sent;
     left -= static_cast<std::size_t>(sent);
+    m_written += static_cast<std::size_t>(sent);
   }
   return success();
 }
